The replay test derives its test names and its kept package names from the input's file name, with every character that is not a letter or digit turned into an underscore. Two inputs that differ only in such characters therefore get the same test name, which GoogleTest rejects. An input's second package can also silently overwrite the first package of another input, so the conformance check never reads it. Every input needs a test name of its own, and every kept package a file of its own. Inputs whose names do not clash keep their test name and first package name; later packages may be named differently.

TestName joins the input's folder and file name with an underscore and then replaces every character that std::isalnum rejects with another underscore. GoogleTest allows only letters, digits and underscores in a parameterized name, so some replacement is necessary. The trouble is that the replacement loses information, and two places rely on the result as if it were unique: the name generator passed to INSTANTIATE_TEST_SUITE_P, and the path that KeepsEveryProperty hands to WriteFileBytes.

The first consequence is loud. Given corpus/a-b and corpus/a_b, TestName returns corpus_a_b for both. GoogleTest checks parameterized names for duplicates when it registers the tests, and it aborts the program on the second one. So one awkwardly named file does not cost one test, it costs the whole binary, including tests that have nothing to do with the file.

The second consequence is silent, and I consider it worse. The loop over replay.packages writes the first package under the bare name and puts "_" plus i + 1 behind the name for later ones. An input corpus/a that generates two packages writes fuzz_corpus_a.docx and fuzz_corpus_a_2.docx. An input corpus/a_2 has a perfectly distinct test name, corpus_a_2, but its first package also goes to fuzz_corpus_a_2.docx. Whichever test runs later wins. The conformance check reads the output folder at the end, so it sees one package where there should be two, and nothing fails.

One fix would be to make TestName itself reversible, by escaping each replaced character with its code. For that to be unambiguous the underscore would have to be escaped as well, and then a readable name such as corpus_seed_text_runs would turn into noise. It would also rename tests that people may select with a filter. I prefer to leave TestName as it is and to resolve clashes where all the inputs are known together.

That is the job of Named. It takes the paths, asks TestName for each one and keeps a set of the names already given. If the plain name is free, the input gets it. Otherwise it tries the plain name with _2, then _3 and so on, until the insertion into the set succeeds. Checking the numbered candidate against the set matters, because a real input may already end in that number. For corpus/a-b, corpus/a.b, corpus/a_b and corpus/a_b_2, in that order, the results are corpus_a_b, corpus_a_b_2, corpus_a_b_3 and corpus_a_b_2_2. Under the present code the first three would all be corpus_a_b.

The name has to travel with the path, since the generator lambda sees only one parameter at a time and could not know what the others were called. I therefore make the parameter a small Input struct with path and name, and both the lambda and the test body read the name from it. A lookup table shared between them would also work, but it would need static state for something that belongs to the parameter. GoogleTest prints the parameter when a test fails, and for a plain struct it would fall back to dumping bytes, so Input gets a stream operator that prints the path.

Unique test names alone do not solve the package problem. The numbers that Named adds even look exactly like the present package suffix: corpus_a_b_2 could be an input's name or the second package of corpus_a_b. PackageName therefore separates the package number with a hyphen. A hyphen can never occur in a name from TestName, because it is not alphanumeric and is replaced, and Named only adds underscores and digits. With unique input names, a package file name can then belong to only one input and one index.

For the pair from before, corpus/a now writes fuzz_corpus_a.docx and fuzz_corpus_a-2.docx, while corpus/a_2 writes fuzz_corpus_a_2.docx, so three packages end up in three files. The visible price is that second and later packages get a new file name. The conformance check reads the folder, so it probably does not care about the exact spelling, but that still has to be checked. An output folder kept from an earlier run may also still hold files under the old spelling until it is cleaned.

The limit of kKept packages per input stays at 8, and so does the early skip for inputs with open faults. The comment above the loop says that every package is kept and in the same breath that a few suffice, and the comment at the top of the file speaks only of the first package of each input. Both describe which packages end up in files, so I bring them in line with what the loop does. I also include cctype directly, since std::isalnum is what makes these names and no standard header here promises it.

The numbering depends on the order of the paths that Named receives. The inputs probably arrive sorted, which makes the result repeatable for the same set of files. Adding a file that clashes can still shift the number of a later one in the same group. That is acceptable, because such a group cannot run at all today.

The tests should work on made-up paths, not on files, so that they hold whatever the folders contain. One pins the four clashing names above, together with an input that clashes with nothing and the same file name in another folder, both of which must keep their plain names. It also checks that each path stays with its name. The other pins the three package names for corpus_a and corpus_a_2, including the unchanged spelling of a first package.

@@ -1,12 +1,15 @@
 // Every input of the call fuzzer's corpus and every finding it made,
 // replayed through the decoder the fuzzer runs: each is a regression test,
-// and the first package each input generates is kept for the conformance
-// check.
+// and the first packages each input generates are kept for the conformance
+// check, every one in a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
   return inputs;
 }
 
+// The input's folder and file name in the characters a test name may hold.
+// Inputs that differ only in other characters share it; Named tells them
+// apart.
 std::string TestName(const fs::path& input) {
   std::string name = input.parent_path().filename().string() + "_" + input.filename().string();
   for (char& c : name)
@@ -45,26 +51,54 @@
   return name;
 }
 
-class Replay : public ::testing::TestWithParam<fs::path> {};
+// An input and the name its test and its packages go by.
+struct Input {
+  fs::path path;
+  std::string name;
+};
+
+// What a failure shows of the parameter.
+std::ostream& operator<<(std::ostream& out, const Input& input) { return out << input.path; }
+
+// Gives each input a name no other has: its TestName, with a number behind
+// it when an input before it took that. GoogleTest aborts on a name given
+// twice.
+std::vector<Input> Named(const std::vector<fs::path>& paths) {
+  std::vector<Input> inputs;
+  std::set<std::string> taken;
+  for (const fs::path& path : paths) {
+    const std::string plain = TestName(path);
+    std::string name = plain;
+    for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+    inputs.push_back({path, name});
+  }
+  return inputs;
+}
+
+// The file of an input's package, counted from 0. No input's name holds a
+// '-', so a package's number never reads as the end of another's name.
+std::string PackageName(const std::string& name, size_t index) {
+  return "fuzz_" + name + (index ? "-" + std::to_string(index + 1) : "") + ".docx";
+}
+
+class Replay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(Replay, KeepsEveryProperty) {
-  const std::string bytes = ooxml_test::ReadFileBytes(GetParam().string());
+  const std::string bytes = ooxml_test::ReadFileBytes(GetParam().path.string());
   const auto replay = ooxml_fuzz::ReplayCalls(reinterpret_cast<const uint8_t*>(bytes.data()),
                                               bytes.size(), /*keepPackages=*/true);
   for (const std::string& fault : replay.faults) ADD_FAILURE() << fault;
   if (!replay.openFaults.empty())
     GTEST_SKIP() << "known open fault, no package kept: " << replay.openFaults.front();
-  // Every package, for the conformance check; a few of an input suffice.
+  // The first packages, for the conformance check; a few of an input suffice.
   constexpr size_t kKept = 8;
   for (size_t i = 0; i < std::min(replay.packages.size(), kKept); ++i)
-    ooxml_test::WriteFileBytes(
-        ooxml_test::OutputPath("fuzz_" + TestName(GetParam()) + (i ? "_" + std::to_string(i + 1) : "") +
-                               ".docx"),
-        replay.packages[i]);
+    ooxml_test::WriteFileBytes(ooxml_test::OutputPath(PackageName(GetParam().name, i)),
+                               replay.packages[i]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Replay, ::testing::ValuesIn(Inputs()),
-                         [](const auto& info) { return TestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Inputs, Replay, ::testing::ValuesIn(Named(Inputs())),
+                         [](const auto& info) { return info.param.name; });
 
 // The seeds are real documents, and the ones that are refused are refused
 // for the right reason: a replay that generated nothing, or everything,
@@ -109,4 +143,35 @@
     EXPECT_FALSE(ooxml_fuzz::IsOpenFault(fault)) << fault;
 }
 
+// Inputs that differ only in what a test name cannot hold stay apart, also
+// from one that ends in a number itself; the others keep their plain name.
+TEST(ReplayNames, TellInputsApart) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"corpus/a-b", "corpus_a_b"},
+      {"corpus/a.b", "corpus_a_b_2"},
+      {"corpus/a_b", "corpus_a_b_3"},
+      {"corpus/a_b_2", "corpus_a_b_2_2"},
+      {"corpus/seed_text_runs", "corpus_seed_text_runs"},
+      {"findings/a-b", "findings_a_b"},
+  };
+  std::vector<fs::path> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  const std::vector<Input> inputs = Named(paths);
+  ASSERT_EQ(inputs.size(), paths.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].path.string(), cases[i].path);
+    EXPECT_EQ(inputs[i].name, cases[i].name) << cases[i].path;
+  }
+}
+
+// The second package of one input is not the first of another.
+TEST(ReplayNames, TellPackagesApart) {
+  EXPECT_EQ(PackageName("corpus_a", 0), "fuzz_corpus_a.docx");
+  EXPECT_EQ(PackageName("corpus_a", 1), "fuzz_corpus_a-2.docx");
+  EXPECT_EQ(PackageName("corpus_a_2", 0), "fuzz_corpus_a_2.docx");
+}
+
 }  // namespace
